ExtendCues and ReduceCues each carry their own copy of the code that tells the operator how the capacity change ended. Keep that reporting in one place so the two outcomes cannot drift apart. The questions, messages and their order must stay as they are.

ExtendCues and ReduceCues differ in what they ask and in the capacity they request, but they end in the same way. Both call ChangeCueCapacity. On false, both show settings_text::kSaveFailed followed by the path of the cue file and return. Otherwise both open an Ok message box with their done text. The two endings differ only in the capacity constant and the done text, so a change to how a failed save is reported has to be made twice, and it is easy to miss one of the copies.

I move only the reporting into a file-local function, ReportCueCapacityChange. It takes the dialogs, the result of the write, the data folder and the done text. A private member could also make the ChangeCueCapacity call, but it would need a declaration in the class header for something that is purely local to these two buttons. Merging the two methods completely would be worse: ReduceCues has a second, conditional question about long programs, and a shared routine would need parameters for it. With the capacity change left in each method, the questions and the requested size can still be read where the button is handled.

The order of events matters. The result is stored in a local named written before the report function is called, so the file is written before any box appears, as happens now. The early returns after a no stay in front of the capacity change, so declining still ends without a message. Both ReduceCues questions stay where they are.

Take a data folder of "/show/" and a failed write in ExtendCues. The present lines call ShowError with kSaveFailed plus "/show/MRVQDAT.CUE" and return before the MessageBox call. In the new lines written is false, and the same text goes to ShowError with no done box. If the write in ReduceCues succeeds, both forms show one Ok box with kReduceCuesDone. A test with scripted dialogs should pin down both outcomes for both methods: exactly one error and no done box on failure, and exactly one done box with the matching text on success.

@@ -108,15 +108,22 @@
   return true;
 }
 
+// Tells the operator how a capacity change ended: `doneMessage` once the CUE file is written,
+// else the error with the name of that file.
+static void ReportCueCapacityChange(Dialogs& ask, bool written, const std::string& dataFolder,
+                                    std::string_view doneMessage) {
+  if (written)
+    ask.MessageBox(MessageBoxKind::Ok, doneMessage);
+  else
+    ask.ShowError(settings_text::kSaveFailed + DataFilePath(dataFolder, DataFile::Cue));
+}
+
 void SystemSettings::ExtendCues() {
   if (!CanExtendCues()) return;
   Dialogs& ask = p_.services.Ask();
   if (!ask.AskYesNo(kAskExtendCues)) return;
-  if (!ChangeCueCapacity(kCueLinesMax)) {
-    ask.ShowError(settings_text::kSaveFailed + DataFilePath(p_.env.DataFolder, DataFile::Cue));
-    return;
-  }
-  ask.MessageBox(MessageBoxKind::Ok, kExtendCuesDone);
+  const bool written = ChangeCueCapacity(kCueLinesMax);
+  ReportCueCapacityChange(ask, written, p_.env.DataFolder, kExtendCuesDone);
 }
 
 bool SystemSettings::CanReduceCues() const { return p_.data.Cues.Extended != 0; }
@@ -128,11 +135,8 @@
   Dialogs& ask = p_.services.Ask();
   if (!ask.AskYesNo(kAskReduceCues)) return;
   if (AnyCueProgramOverCompatibleSize(p_.data) && !ask.AskYesNo(kAskReduceCuesLongPrograms)) return;
-  if (!ChangeCueCapacity(kCueLinesCompatible)) {
-    ask.ShowError(settings_text::kSaveFailed + DataFilePath(p_.env.DataFolder, DataFile::Cue));
-    return;
-  }
-  ask.MessageBox(MessageBoxKind::Ok, kReduceCuesDone);
+  const bool written = ChangeCueCapacity(kCueLinesCompatible);
+  ReportCueCapacityChange(ask, written, p_.env.DataFolder, kReduceCuesDone);
 }
 
 // Turns the stored interval into its place in the list: 80 gives item 2, while a value not in the
